A costume skin that only changes the picture of a mesh has to repeat the mesh's whole geometry today, because a skeleton file has no way to refer to a mesh it already holds. The copies make files larger and drift apart when one is corrected. Please accept attachments of type "linkedmesh". Such an attachment names a mesh of the same slot in "parent", and that mesh's skin in "skin" ("default" when absent). It takes its shape from there and keeps its own atlas region. The order of the skins must not matter, and a link that cannot be followed must fail the load with a clear message.

The chain that turns "type" into an `AttachmentType` ends in an `else` that reports an unknown type. An attachment of type "linkedmesh" lands there, so `readAttachment` returns false and the file does not load. The only way to give a second skin the same mesh with another picture is therefore to write the geometry out again in that skin. That is a gap in the format itself, so the loader is the right place to close it.

Nothing after the loader needs to know about links. `Attachment` already holds everything a mesh needs: type, vertices, vertex count, uvs, triangles, hull length and an atlas region. If the loader copies the first six from the parent and looks up the region separately, the result is an ordinary mesh. A new `AttachmentType` value would instead force every user of the data to handle it, and it would mean changing a shared header for something that is finished at load time.

The main difficulty is order. `readSkins` handles skins one at a time and pushes each one into `data.skins` when it is complete. If the link were followed inside `readAttachment`, a parent in the same skin would not be findable yet, because that skin is still a local variable. A parent in a later skin would not exist at all. A file would then load or fail depending on the order of its members, which is a poor rule for JSON objects.

So I only record the link while reading, and follow it after the loop over the skins. `readMeshLink` stores the parent's name, the skin's name and the atlas region name in a small `MeshLink`. `linkMeshes` then runs as the last step of `readSkins`, when every skin is in place. The vector no longer grows at that point, so the pointer from `findSkin` and the reference to the parent stay valid while the fields are copied.

The alternative is to walk the JSON twice, reading everything but links first and the links second. That needs either the object and slot checks duplicated or a flag through the whole loop, and it looks up every slot name twice. A list of pending links is smaller and leaves the existing loop almost as it is.

The pending links of one skin live in a map with the same key as `Skin::attachments`, which is the slot index and the attachment name. The reason is a rule the present comment states: a repeated name in the same slot replaces the earlier attachment. Suppose "body" comes first as a linked mesh and then again as a full mesh with its own vertices. With a plain list, the stale link would still be followed and would overwrite the full mesh. With the map, a later attachment that is not linked erases the entry, so the last one wins in both maps.

The parent is always looked up in the link's own slot. The vertices of a plain mesh are in bone space, so a mesh borrowed from a slot on another bone would appear somewhere else. Keeping to one slot avoids that question, and the file needs no further member for it. The name "default" as the fallback for "skin" fits the common layout, in which one base skin holds the shapes and the costumes refer to it.

I refuse a parent that is itself a linked mesh. Following chains would need either a resolution order or a guard against cycles, and it gives the author nothing, since the link can name the real mesh directly. The refusal also covers an attachment that names itself. If "body" in skin "default" links to "body" with no "skin", the key is found among that skin's links, and the message says that parent "body" is a linked mesh itself. A parent that is a region or a bounding box is refused too, because it has no mesh to lend.

A linked mesh that also carries "vertices", "uvs", "triangles" or "hull" contradicts itself. Ignoring those members would silently drop geometry that somebody wrote, so `readMeshLink` reports the first one it finds. Members that no reader asks for, such as a "width" on a linked mesh, are still passed over.

The scale needs care, but no extra code. The parent's vertices have probably been multiplied by the loader's scale by the time its attachment is stored, so `linkMeshes` must copy them as they are. With a scale of 2, a parent written as 0, 0, 10, 0, 10, 10 should be stored as 0, 0, 20, 0, 20, 20, and the linked mesh gets those same numbers. Scaling again would give 40 where 20 is right, and a test with a scale other than 1 should pin this down.

The atlas lookup for a link also has to wait. A mesh without triangles has nothing to draw, and the existing code looks up no region for it, so that no false report appears. Whether a linked mesh has triangles is known only once its parent has been copied. This makes a third place that looks up a region and logs a missing one, so I move the lookup and its log line into `findRegion`. The text of the line stays the same for regions and meshes.

Take a slot "torso" whose "default" skin holds a mesh "body", and a skin "red" with "body" as {"type": "linkedmesh", "parent": "body", "path": "body_red"}. Under the present lines the load stops with attachment "body": unknown type "linkedmesh". Under the new lines, `link.parent` is "body", `link.skin` is "default" and `link.region` is "body_red". After the loop, "red" has a "body" with the same type, vertices, uvs, triangles and hull as the default one, and with the rectangle of "body_red" from the atlas. Putting "red" before "default" in the file gives the same result.

Now let the same entry say "skin": "defualt". The present lines fail on the type before they look at anything else. The new lines record the link, and `linkMeshes` then fails with skin "red", attachment "body": unknown skin "defualt". If the skin exists but has no such attachment in that slot, the message names both the skin and the parent. These faults go through `r.fail`, so the file should be refused as a whole, as for any other fault.

Tests should cover a link to an earlier skin, to a later skin and within one skin, and should compare the copied fields with the parent's. They should also cover a weighted parent, since its type must be copied along with its vertex layout, and a missing region, which must not fail the load. On the refusing side they need a missing "parent", an unknown skin, an unknown parent, a parent that is a region, a link to a link, and a link with vertices of its own. One more case should repeat a name, first linked and then full, and expect the full mesh to survive. `SkeletonNode` passes an atlas and a scale to the constructor and calls `readFile`, and neither call changes.

@@ -4,7 +4,8 @@
  * section readers in turn, each looking up names in what the earlier ones stored. They share one
  * Reader, which carries the scale and the first error; a section that returns false has left its
  * message there. Positions and sizes are multiplied by the scale, while angles, scale factors, uvs
- * and weights are not.
+ * and weights are not. A linked mesh may name a mesh of a later skin, so readSkins records the
+ * links as it goes and follows them last.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -331,8 +332,42 @@
   return true;
 }
 
+// Where a linked mesh takes its shape from, kept until every skin has been read.
+struct MeshLink {
+  bool linked = false;  // false for every other type of attachment
+  std::string skin;     // the parent's skin
+  std::string parent;   // the parent's name, in the same slot as the linked mesh
+  std::string region;   // the linked mesh's own atlas region
+};
+// The links of one skin, under the same key as Skin::attachments.
+using MeshLinks = std::map<std::pair<int, std::string>, MeshLink>;
+
+// A missing region is logged, not a fault: the attachment keeps its place and size, and the rest
+// of the file still loads.
+void findRegion(const SkeletonAtlas* atlas, const std::string& region, const std::string& file,
+                Attachment& att) {
+  if (atlas == nullptr || !atlas->find(region, att.region))
+    log("Skeleton file %s: region \"%s\" not in the atlas; it draws nothing", file.c_str(), region.c_str());
+}
+
+// A "linkedmesh" shows its own region on the shape of another mesh of its slot: "parent" names
+// that mesh and "skin" the skin it is in ("default" when absent). Only the names are read here;
+// linkMeshes looks them up.
+bool readMeshLink(Reader& r, const Value& a, const Attachment& att, MeshLink& link) {
+  // A shape of its own beside the parent's would be dropped without a word, so it is refused.
+  for (const char* key : {"vertices", "uvs", "triangles", "hull"})
+    if (a.HasMember(key))
+      return r.fail("attachment \"" + att.name + "\": a linked mesh takes \"" + key + "\" from its parent");
+  link.linked = true;
+  link.parent = r.text(a, "parent", "", true);
+  link.skin = r.text(a, "skin", "default");
+  link.region = r.text(a, "path", r.text(a, "name", att.name));
+  return r.ok();
+}
+
+// A linked mesh leaves here with only its name; what it still needs is in `link`.
 bool readAttachment(Reader& r, const Value& a, const std::string& name, const SkeletonAtlas* atlas,
-                    const std::string& file, Attachment& att, int boneCount) {
+                    const std::string& file, Attachment& att, MeshLink& link, int boneCount) {
   if (!a.IsObject()) return r.fail("attachment \"" + name + "\" is not an object");
   att.name = name;
   // An attachment without a type is a region.
@@ -350,10 +385,7 @@
     // runs in every case, so a "name" that is not a string fails even beside a good "path".
     const std::string region = r.text(a, "path", r.text(a, "name", name));
     if (!r.ok()) return false;
-    // A missing region is logged, not a fault: the attachment keeps its place and size, and the
-    // rest of the file still loads.
-    if (atlas == nullptr || !atlas->find(region, att.region))
-      log("Skeleton file %s: region \"%s\" not in the atlas; it draws nothing", file.c_str(), region.c_str());
+    findRegion(atlas, region, file, att);
     return true;
   }
   if (type == "mesh")
@@ -362,6 +394,8 @@
     att.type = AttachmentType::WeightedMesh;
   else if (type == "boundingbox")
     att.type = AttachmentType::BoundingBox;
+  else if (type == "linkedmesh")
+    return readMeshLink(r, a, att, link);
   else
     return r.fail("attachment \"" + name + "\": unknown type \"" + type + "\"");
   // The type must be set by now, as it decides how the vertex list is laid out.
@@ -373,8 +407,47 @@
   if (!r.ok()) return false;
   // A mesh without triangles has nothing to draw, so no region is looked up and none is reported
   // missing.
-  if (!att.triangles.empty() && (atlas == nullptr || !atlas->find(region, att.region)))
-    log("Skeleton file %s: region \"%s\" not in the atlas; it draws nothing", file.c_str(), region.c_str());
+  if (!att.triangles.empty()) findRegion(atlas, region, file, att);
+  return true;
+}
+
+// Gives every linked mesh the shape of its parent, after which it is a mesh like any other. Runs
+// once all skins are stored; links[i] belongs to data.skins[i].
+bool linkMeshes(Reader& r, const std::vector<MeshLinks>& links, const SkeletonAtlas* atlas,
+                const std::string& file, SkeletonData& data) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (const auto& entry : links[i]) {
+      const MeshLink& link = entry.second;
+      const std::string what =
+          "skin \"" + data.skins[i].name + "\", attachment \"" + entry.first.second + "\"";
+      const Skin* skin = data.findSkin(link.skin);
+      if (skin == nullptr) return r.fail(what + ": unknown skin \"" + link.skin + "\"");
+      // Only the same slot is searched, because plain vertices are relative to the slot's bone.
+      const std::pair<int, std::string> key(entry.first.first, link.parent);
+      const auto found = skin->attachments.find(key);
+      if (found == skin->attachments.end())
+        return r.fail(what + ": skin \"" + link.skin + "\" has no \"" + link.parent + "\" in this slot");
+      // The parent must have a shape of its own. This also stops a mesh that names itself and
+      // links that run in a circle.
+      const std::size_t from = static_cast<std::size_t>(skin - data.skins.data());
+      if (links[from].count(key) != 0)
+        return r.fail(what + ": parent \"" + link.parent + "\" is a linked mesh itself");
+      const Attachment& parent = found->second;
+      if (parent.type != AttachmentType::Mesh && parent.type != AttachmentType::WeightedMesh)
+        return r.fail(what + ": parent \"" + link.parent + "\" is not a mesh");
+      Attachment& att = data.skins[i].attachments.at(entry.first);
+      // The type goes along because it decides the layout of the vertices, which are already
+      // scaled.
+      att.type = parent.type;
+      att.vertices = parent.vertices;
+      att.vertexCount = parent.vertexCount;
+      att.uvs = parent.uvs;
+      att.triangles = parent.triangles;
+      att.hullLength = parent.hullLength;
+      // As for a mesh: without triangles there is nothing to draw and no region to miss.
+      if (!att.triangles.empty()) findRegion(atlas, link.region, file, att);
+    }
+  }
   return true;
 }
 
@@ -382,10 +455,12 @@
                SkeletonData& data) {
   const Value* skins = r.member(root, "skins", false);
   if (skins == nullptr) return r.ok();
+  std::vector<MeshLinks> links;
   for (auto& s : skins->GetObject()) {
     if (!s.value.IsObject())
       return r.fail(std::string("skin \"") + s.name.GetString() + "\" is not an object");
     Skin skin;
+    MeshLinks skinLinks;
     skin.name = s.name.GetString();
     for (auto& slotEntry : s.value.GetObject()) {
       // Attachments are keyed by slot index, so the slots must already be read.
@@ -397,20 +472,26 @@
         return r.fail("skin \"" + skin.name + "\": a slot entry is not an object");
       for (auto& a : slotEntry.value.GetObject()) {
         Attachment att;
-        if (!readAttachment(r, a.value, a.name.GetString(), atlas, file, att,
+        MeshLink link;
+        if (!readAttachment(r, a.value, a.name.GetString(), atlas, file, att, link,
                             static_cast<int>(data.bones.size())))
           return false;
-        // std::move is only a cast, so att.name is still whole when the key is built from it; the
-        // contents move in the assignment. A repeated name in the same slot replaces the earlier
-        // attachment.
-        skin.attachments[{slot, att.name}] = std::move(att);
+        // A repeated name in the same slot replaces the earlier attachment, so a link the earlier
+        // one left must go too.
+        const std::pair<int, std::string> key(slot, att.name);
+        if (link.linked)
+          skinLinks[key] = std::move(link);
+        else
+          skinLinks.erase(key);
+        skin.attachments[key] = std::move(att);
       }
     }
     // RapidJSON keeps repeated members of an object, so the same skin name can arrive twice.
     if (data.findSkin(skin.name) != nullptr) return r.fail("skin \"" + skin.name + "\" listed twice");
     data.skins.push_back(std::move(skin));
-  }
-  return true;
+    links.push_back(std::move(skinLinks));
+  }
+  return linkMeshes(r, links, atlas, file, data);
 }
 
 bool readEvents(Reader& r, const Value& root, SkeletonData& data) {
